When an item fails on our side rather than in the transfer, the run marks it failed and the user never learns why. This happens when the save folder or tree folder cannot be made, the file type does not suit the chosen method or destination, the fetched file is lost, unreadable or an error page, the info library alone does not take a page, or the target cannot be written. Show the item and a specific reason on the error line in these cases. A page load cut off by a stop should stay quiet, and which items succeed or fail must not change.

The steps of an item report their outcome as a single boolean. When `mkdir` refuses the save folder, when `mkpath` refuses the tree folder, or when `placeAt` answers `Placing::Failed`, the code goes straight to `finish(false)`. The cause is known at that point and is thrown away there. `DownloadUi` already has `setErrorLine`, so the place to show a reason exists, and these branches simply do not use it.

The causes need different remedies. A read-only folder calls for other permissions, a page that is too large for the info library calls for the folder as a second destination, and an error page means the address itself is bad. A bare failure makes all of these look like a broken download, so the user is likely to retry something that will fail again in the same way.

I considered widening `finish` to take a reason, or keeping the reason in a member for the end of the item. Both would change the class declaration, and `done_` carries only a boolean anyway. Writing the line where the failure is detected needs neither. Small functions in an unnamed namespace are enough, because everything they need can be passed in: the `DownloadUi`, the link name, the address, and the folder, size or file in question.

Several items can be on their way at once, so a reason alone would be ambiguous. `tellFailure` therefore puts the link name in front of it, and uses the address when the link name is empty. The order of calls also matters: the line is written before `finish(false)`, because `finish` reports the end of the item and the run may go on to the next one from there.

For folders I want more than "cannot create". `folderReason` starts at the absolute path of the folder and climbs until it reaches a level that exists. If that level is not a folder, a file is in the way. If it is a folder but not writable, permissions are the problem. Otherwise the message says how far the existing folders reach, which is the useful fact for the save folder, because `QDir().mkdir` makes only one level and fails when the parent is missing.

Take a link named 手册 and the save folder `/data/in/web/`, where only `/data` exists and is writable. Today `mkdir` returns false, the item ends through `finish(false)`, and this branch writes nothing. With the new lines the item still ends through `finish(false)`, but the error line first reads "手册：无法创建文件夹 /data/in/web/，现有的上级文件夹只到 /data". The climb goes from `/data/in/web` to `/data/in` and then to `/data`, where it stops.

The climb must always end. `QDir(folder).absolutePath()` gives an absolute path even for an empty or relative folder, and each step moves to the parent, so the loop reaches the root at the latest, where `isRoot` stops it. Calling `QFileInfo` on the raw text would be worse: an empty text has no parent to climb to, and a trailing slash after a plain file's name would hide that the file exists.

The two type restrictions sit in `fetch`. With the download method, an item that is to go into the info library alone must be a page, and the present code ends any other item with only a source comment to explain it. With the browser method, `result.ok` requires both a page extension and a successful load. I split that result into its two causes and name the extension first, since a `.zip` fails there whether or not the load worked. The order of work stays as it is, so the page is still loaded before the type is judged.

A stop needs care in the browser step. `loaded` is false when the run is stopped beforehand, and the run may also be stopped while the page loads. Neither is a fault worth reporting, so I ask `dispatch_.stopped(activity_)` before writing the line. `fetched(result)` is called in every case, exactly as now, so the item's outcome does not depend on the message.

In `保存下载文件到指定路径` the first checks have three distinct causes: the temporary file's name no longer leads to the fetched file, the file cannot be read, or it holds an error page. The last two share one condition today, so I separate them, keeping the read check first because `isErrorPage` needs the bytes. A local lambda, `refuse`, writes the line and returns false, which keeps each of these exits a single statement.

The info library case depends on the size. Suppose 手册 is a page of 350000 bytes and the library is the only destination. Today the function returns false without a word. The new line reads "手册：网页有 350000 字节，资料库只收小于 300000 字节的文件", with the limit taken from `infoLibraryLimit` so that the text cannot drift from the rule. A size below the limit means the library did not store the page, and a negative size means the file could not be measured. If the folder is a destination as well, the item goes on as before and no failure is shown, because it has not failed.

For `Placing::Failed` I look at the state right after the attempt. `placeAt` also fails when the temporary name no longer is the file's, so `isIntact` comes first and gives the same text as the earlier check. After that `placingReason` distinguishes a folder at the target path, a target folder that is gone, and one that is not writable, and falls back to naming the target. I do not use `errno`, because nothing in the declaration of `placeAt` promises to leave it meaningful. Since the look comes after the event, the reason is a good explanation rather than proof, which is acceptable for a message that decides nothing.

Failures of the transfer itself stay out of this. `Fetcher::resume` is documented to send its lines to the same `ui`, so a second text from here could overwrite a more exact one. How long the error line stays up before another item or run replaces it is probably the business of the run and the window, and that still has to be checked there.

A test with a recording `RunHost` should pin down the folder cases (a missing parent, and a file in the way), the oversized page with the library as the only destination, a small error page, and a non-page type under each method. Each should check both that `done` receives false and that the error line names the item and the cause. Two quiet cases belong beside them: a browser load ended by a stop leaves the error line untouched, and so does an oversized page that is also stored in the folder. Permission cases need a guard for test runs as root, where `isWritable` is true everywhere.

@@ -22,6 +22,68 @@
 
 namespace quorvex {
 
+namespace {
+
+// Tells on the error line why an item failed on this side of the transfer. Many items may be on
+// their way, so the line names the item: by its link's name, or by its address when that is empty.
+void tellFailure(DownloadUi& ui, const QString& linkName, const QString& url, const QString& reason)
+{
+    ui.setErrorLine((linkName.isEmpty() ? url : linkName) + QStringLiteral("：") + reason);
+}
+
+// Why a folder could not be made: the deepest level on its path that exists tells the most.
+QString folderReason(const QString& folder)
+{
+    QFileInfo level(QDir(folder).absolutePath());
+    while (!level.exists() && !level.isRoot())
+        level.setFile(level.absolutePath());
+    const QString existing = level.filePath();
+    if (!level.isDir())
+        return QStringLiteral("无法创建文件夹 %1，%2 不是文件夹").arg(folder, existing);
+    if (!level.isWritable())
+        return QStringLiteral("无法创建文件夹 %1，%2 不可写").arg(folder, existing);
+    return QStringLiteral("无法创建文件夹 %1，现有的上级文件夹只到 %2").arg(folder, existing);
+}
+
+QString lostFileReason()
+{
+    return QStringLiteral("临时文件已被移走或替换");
+}
+
+QString unreadableFileReason()
+{
+    return QStringLiteral("无法读取临时文件");
+}
+
+// Why the info library, as the only destination, did not take a page of this size.
+QString infoLibraryReason(qint64 size)
+{
+    if (size < 0)
+        return unreadableFileReason();
+    if (size >= infoLibraryLimit)
+        return QStringLiteral("网页有 %1 字节，资料库只收小于 %2 字节的文件")
+            .arg(QString::number(size), QString::number(infoLibraryLimit));
+    return QStringLiteral("资料库未能保存该网页");
+}
+
+// Why the file could not be placed, as things stand right after the attempt.
+QString placingReason(const TemporaryFile& temp, const QString& target)
+{
+    if (!temp.isIntact())
+        return lostFileReason();
+    const QFileInfo there(target);
+    if (there.isDir())
+        return QStringLiteral("目标位置已有同名文件夹：") + target;
+    const QFileInfo folder(there.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("目标文件夹已不存在：") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("目标文件夹不可写：") + folder.filePath();
+    return QStringLiteral("无法写入目标文件：") + target;
+}
+
+}  // namespace
+
 ItemJob::ItemJob(Dispatch& dispatch, DownloadUi& ui, const Activity& activity, const QString& url,
                  const QString& linkName, const QString& fileType, std::function<void(bool)> done)
     : dispatch_(dispatch), ui_(ui), activity_(activity), url_(url), linkName_(linkName), fileType_(fileType),
@@ -47,14 +109,18 @@
     name_ = targetName(host.nameSource(), url_, linkName_);
 
     const QString saveFolder = host.saveFolder();
-    if (!QFileInfo(saveFolder).isDir() && !QDir().mkdir(saveFolder))
-        return finish(false);
+    if (!QFileInfo(saveFolder).isDir() && !QDir().mkdir(saveFolder)) {
+        tellFailure(ui_, linkName_, url_, folderReason(saveFolder));
+        return finish(false);
+    }
 
     folder_ = saveFolder;
     if (host.createTree() && url_.contains(QLatin1String("://"))) {
         folder_ = treeFolder(saveFolder, url_);
-        if (!QDir().mkpath(folder_))
+        if (!QDir().mkpath(folder_)) {
+            tellFailure(ui_, linkName_, url_, folderReason(folder_));
             return finish(false);
+        }
     }
     // An address that names no file of its own is fetched first and named after the answer, then
     // the target is claimed and settled as any other. Only the download method sees the answer.
@@ -115,8 +181,12 @@
     }
 
     if (dispatch_.runtime_.useDownloadMethod) {
-        if (host.storeInInfoLibrary() && !host.storeInFolder() && !isWebPageExtension(extension_))
-            return finish(false);  // only pages can go into the info library alone
+        // Only pages can go into the info library alone.
+        if (host.storeInInfoLibrary() && !host.storeInFolder() && !isWebPageExtension(extension_)) {
+            tellFailure(ui_, linkName_, url_,
+                        QStringLiteral("只有网页能单独存入资料库，%1 文件须同时存入文件夹").arg(extension_));
+            return finish(false);
+        }
         kept_ = std::make_shared<KeptBytes>(from.value_or(Continuation{}));
         dispatch_.transferring(this, true);
         attempt();
@@ -126,7 +196,13 @@
             const bool loaded = dispatch_.fetchPage_ && !dispatch_.stopped(activity_) &&
                                 dispatch_.fetchPage_(url_, temporary_->handle());
             FetchResult result;
-            result.ok = isWebPageExtension(extension_) && loaded;
+            const bool page = isWebPageExtension(extension_);
+            result.ok = page && loaded;
+            // A stop is the user's own doing and needs no reason.
+            if (!result.ok && !dispatch_.stopped(activity_))
+                tellFailure(ui_, linkName_, url_,
+                            page ? QStringLiteral("浏览器未能载入该网页")
+                                 : QStringLiteral("网页方式不能下载 %1 文件").arg(extension_));
             fetched(result);
         });
     }
@@ -277,14 +353,20 @@
 {
     RunHost& host = dispatch_.host_;
     TemporaryFile& temp = *temporary_;
+    const auto refuse = [this](const QString& reason) {
+        tellFailure(ui_, linkName_, url_, reason);
+        return false;
+    };
     // A name swapped for a link or another file fails the item: nothing is written where it leads.
     if (!temp.isIntact())
-        return false;
+        return refuse(lostFileReason());
     const int file = temp.handle();
     if (openFileSize(file) < errorPageLimit) {
         const std::optional<QByteArray> bytes = readOpenFile(file);
-        if (!bytes || isErrorPage(*bytes))
-            return false;
+        if (!bytes)
+            return refuse(unreadableFileReason());
+        if (isErrorPage(*bytes))
+            return refuse(QStringLiteral("得到的是错误页，不是所要的文件"));
     }
     const bool page = isWebPageExtension(extension_);
     if (page && dispatch_.runtime_.showPagePictures)
@@ -304,7 +386,7 @@
         // With the info library as the only destination, a page it did not take, or could not
         // take for its size, is lost.
         if (!stored && !host.storeInFolder())
-            return false;
+            return refuse(infoLibraryReason(size));
     }
     return true;
 }
@@ -343,6 +425,7 @@
         case Placing::Placed:
             return finish(true);
         case Placing::Failed:
+            tellFailure(ui_, linkName_, url_, placingReason(temp, target_));
             return finish(false);
         case Placing::Taken:
             break;
